The controls on the account forms look the same whatever state they are in. A field keeps its thin grey outline while the user types in it, and also while a message under it says its value is wrong. A drop-down looks the same with or without keyboard focus, and a filled button shows neither focus nor a press. Please make the focused field or drop-down stand out, turn the outline of a field with a message red, and let filled buttons show focus and pressing. Controls at rest should look as they do now, and text must not shift when a state changes.

The form controls are styled with sheets that describe one look. The field's box gets a 1 pixel `#BDBDBD` border, and no rule changes it. The drop-down has the same single border. The filled button has a rule for the disabled state and nothing for focus or pressing. On a form with several fields, the blinking caret is about the only sign of where typing will go, and a message from `setError` is tied to its field by nearness alone.

The application's common style sheet gives ordinary line edits a focus border in the primary colour. `LabelledField` turns that off on purpose, because its inner `QLineEdit` has `border: none` and the outline belongs to the surrounding box. The focus border therefore has to come back on the box, not on the edit. Putting it on the edit would draw a second rectangle inside the rounded one and leave out the icon and the eye button.

A `:focus` selector on `#fieldBox` does not help, since the box itself never takes focus; its child does. Qt style sheets have no selector for "a descendant has focus". Something has to watch the child and pass the fact on to the box, and the natural watcher is the box. I make it a small `QWidget` subclass called `FieldBox`, local to this source file, which installs itself as an event filter on the parts it contains. The class declaration can stay as it is, because `m_box` is a plain `QWidget*` and `box()` returns the same type.

The box also suits the job because of teardown. If a window is destroyed while an edit has focus, Qt can send the edit a last `FocusOut` while the box is already deleting its children. At that point the `FieldBox` part of the object is gone, so the virtual call reaches the base `eventFilter` and nothing is restyled. A separate helper object would need its own guard against styling a half-destroyed box.

I keep the two states as dynamic properties, `focused` and `invalid`, which the style sheet selects by. The alternative is to build a new sheet and call `setStyleSheet` on every change. That would parse the sheet again and restyle the edit and the icon label in the middle of the edit's own focus event. With properties the sheet is set once, and only the box is unpolished and polished again. That step is necessary, because Qt does not re-evaluate property selectors by itself. `setState` returns early when the value is unchanged, so repeated `setError` calls with the same outcome cost nothing.

The two states have to remain readable together. Focus sets the whole border, 2 pixels in the primary colour, while the error rule sets only `border-color` and comes after it. A field with a message is therefore red and thin without focus, and red and thick with it. If the error replaced the whole border, a user who goes back to correct a field would lose the sign of focus just there.

As a concrete case, take a field whose box is 52 pixels high and look halfway along its top edge. Today row 0 is `#BDBDBD` and row 1 is white, whether the edit has focus or a message is showing. After the change, focus makes both rows `#009688`. With a message and no focus, row 0 is `#D32F2F` and row 1 stays white. With both, the two rows are `#D32F2F`. At rest the box still gets a 1 pixel `#BDBDBD` border and a 16 pixel radius, because `Theme::outline` is that same grey.

The thicker border should not move the text in the field. The children are placed by the box's layout, and a style sheet border on a plain widget is only painted, so it grows inwards behind the transparent edit. The drop-down and the button are different, because there the border and padding decide where the text goes. Their focus rules take the extra width out of the padding. For the drop-down 1 plus 6 and 1 plus 14 become 2 plus 5 and 2 plus 13, and for the button 0 plus 8 and 0 plus 18 become 2 plus 6 and 2 plus 16.

Popups need attention. When the edit's context menu opens, Qt sends the edit a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that field. The filter ignores that reason, so the outline does not blink off behind the menu. Any other `FocusOut` clears the state, including the one for a deactivated window, and the matching `FocusIn` sets it again. For the drop-down, the focus rule also covers `:on`, the state in which its list is open.

A password field has a second focusable part, the eye button, which Tab reaches. It sits inside the outline, so leaving the edit for it should not make the field look abandoned. `makePassword` has the box watch that button as well. Moving from the edit to the eye sends a `FocusOut` and then a `FocusIn`, so the property ends up set, and since painting is deferred no grey frame should appear in between.

For filled buttons I derive both new shades from the colour passed in: `darker(115)` for the pressed background and `darker(150)` for the focus border. A fixed ring colour could clash with one of the colours that callers choose. With the primary teal `#009688`, the pressed background comes out at roughly `#008276` and the border at roughly `#00645B`, where today both states paint plain `#009688`. Pure black has no darker shade and would show no difference, but a black filled button seems unlikely on these forms. The disabled rule stays last, so its grey still wins.

One effect deserves mention: on platforms where a click gives a button focus, the darker border remains after the click until focus moves on. I accept that, because the border belongs to the same colour family and tells the truth about what the space bar will press. Signatures, object names and default arguments stay the same, so callers need no change. A caller that installs its own sheet on `box()` would replace the state rules along with the rest, just as it replaces the outline today.

A test should pin the field's outline through `box()->grab()` in the four combinations of focus and message, and check that `setError` with an empty string brings the grey back. Focus can be driven by sending `QFocusEvent` objects to `edit()`, which avoids depending on window activation. One of those should carry `Qt::PopupFocusReason` and leave the outline as it was.

Two more checks are worth having. After `makePassword`, a `FocusIn` sent to `eyeButton()` should mark the box too. For the drop-down and the filled button, the size hint should be equal with and without focus, which guards the padding arithmetic. I would also look once at a form on a real screen, because how strong the pressed shade should be is a matter of judgement that a test cannot settle.

@@ -12,16 +12,77 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto::app {
+
+namespace {
+
+// The outlines of the forms' controls, in pixels: thin at rest, thicker on the one with the focus.
+constexpr int restingOutline = 1;
+constexpr int focusedOutline = 2;
+
+// What a field's box can be besides at rest. These are names of dynamic properties, and the style
+// sheet in LabelledField's constructor selects by them; rename them in both places.
+constexpr const char* focusedState = "focused";
+constexpr const char* invalidState = "invalid";
+
+// One border declaration for a style sheet, its closing semicolon included.
+QString borderRule(const QColor& colour, int width)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(width).arg(colour.name());
+}
+
+// The outlined box of a LabelledField. The focus goes to the widgets inside it and style sheets
+// can't select a parent by that, so the box watches its parts and keeps the state as a property.
+//
+// Being the event filter itself makes the end of a field safe: once this class's part of the box
+// is destroyed, a last FocusOut from a dying child no longer reaches the override below.
+class FieldBox : public QWidget
+{
+public:
+    explicit FieldBox(QWidget* parent) : QWidget(parent) {}
+
+    // Counts the focus of `part`, a widget inside the box, as the field's own.
+    void watchFocus(QWidget* part) { part->installEventFilter(this); }
+
+    void setState(const char* name, bool on)
+    {
+        // A property that was never set reads as false.
+        if (property(name).toBool() == on)
+            return;
+        setProperty(name, on);
+        // Rules that select by a property are only looked up again when the widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setState(focusedState, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The edit's context menu takes the focus only for as long as it is open; the user is
+            // still in this field.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setState(focusedState, false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Only the plain kind turns floating off; the others keep the default and differ by colour and
 // icon. There is no default case, so a kind added without one here shows with the default options.
@@ -52,7 +113,7 @@
 // The edit is created as a child of m_box, so m_box must stay declared before m_edit in the class:
 // members are initialised in declaration order.
 LabelledField::LabelledField(const QString& label, const QString& icon, QWidget* parent)
-    : QWidget(parent), m_box(new QWidget(this)), m_edit(new QLineEdit(m_box)), m_error(new QLabel(this))
+    : QWidget(parent), m_box(new FieldBox(this)), m_edit(new QLineEdit(m_box)), m_error(new QLabel(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,9 +127,16 @@
     // the widgets inside it. Rename both together.
     m_box->setObjectName(QStringLiteral("fieldBox"));
     m_box->setAttribute(Qt::WA_StyledBackground);
+    // The rule for a wrong value comes after the one for the focus and sets the colour alone, so a
+    // field with both is red and keeps the thicker line.
     m_box->setStyleSheet(
-        QStringLiteral("#fieldBox { background: white; border: 1px solid #BDBDBD; border-radius: 16px; }"
-                       " QLineEdit { border: none; padding: 10px 4px; background: transparent; }"));
+        QStringLiteral("#fieldBox { background: white; %1 border-radius: 16px; }"
+                       " #fieldBox[focused=\"true\"] { %2 }"
+                       " #fieldBox[invalid=\"true\"] { border-color: %3; }"
+                       " QLineEdit { border: none; padding: 10px 4px; background: transparent; }")
+            .arg(borderRule(ui::Theme::outline, restingOutline),
+                 borderRule(ui::Theme::primary, focusedOutline), ui::Theme::errorText.name()));
+    static_cast<FieldBox*>(m_box)->watchFocus(m_edit);
     m_box->setMinimumHeight(52);
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(12, 0, 12, 0);
@@ -93,6 +161,8 @@
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // The cast holds because the constructor makes the box a FieldBox.
+    static_cast<FieldBox*>(m_box)->setState(invalidState, !message.isEmpty());
 }
 
 // Answers for what is on screen: isVisible also needs the parents to be shown, so a field in a
@@ -110,6 +180,9 @@
     m_eye->setAutoRaise(true);
     m_eye->setCursor(Qt::PointingHandCursor);
     m_eye->setIconSize(QSize(22, 22));
+    // Tab goes from the edit to this button, which stands inside the same outline, so the field
+    // stays marked while the button has the focus.
+    static_cast<FieldBox*>(m_box)->watchFocus(m_eye);
     // The icon shows what a click will do: the open eye while the text is hidden, the crossed one
     // while it is readable. It is read from the echo mode, so there is no second flag to keep in
     // step.
@@ -204,13 +277,23 @@
         button->setIcon(ui::icon(icon, Qt::white, 20));
         button->setIconSize(QSize(20, 20));
     }
-    // name() gives the colour as #RRGGBB, so an alpha value is dropped. The grey of a disabled
-    // button is the same for any colour passed in.
+    // Both are shades of the button's own colour, so they suit any colour passed in.
+    const QColor pressed = colour.darker(115);
+    const QColor focusBorder = colour.darker(150);
+    // name() gives a colour as #RRGGBB, so an alpha value is dropped. The grey of a disabled
+    // button is the same for any colour passed in; its rule stands last and wins over the others.
+    // The focus border takes its 2 pixels out of the padding (6 + 2 = 8, 16 + 2 = 18), so neither
+    // the label nor the size hint changes with the focus.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                       "%2px; padding: 8px 18px; } QPushButton:disabled { background: #BDBDBD; }")
+                       "%2px; padding: 8px 18px; }"
+                       " QPushButton:focus { %3 padding: 6px 16px; }"
+                       " QPushButton:pressed { background: %4; }"
+                       " QPushButton:disabled { background: #BDBDBD; }")
             .arg(colour.name())
-            .arg(radius));
+            .arg(radius)
+            .arg(borderRule(focusBorder, focusedOutline))
+            .arg(pressed.name()));
     return button;
 }
 
@@ -218,9 +301,15 @@
 {
     box->setMinimumHeight(48);
     box->setFont(ui::Theme::pixelFont(15));
+    // The same two outlines as a LabelledField's. `on` is the state while the list is open, when
+    // the focus may be in the list. The thicker border takes its extra pixel out of the padding on
+    // each side (5 + 2 = 6 + 1, 13 + 2 = 14 + 1), so the text stays where it is.
     box->setStyleSheet(
-        QStringLiteral("QComboBox { background: white; border: 1px solid #BDBDBD; border-radius: 16px;"
-                       " padding: 6px 14px; } QComboBox::drop-down { border: none; width: 28px; }"));
+        QStringLiteral("QComboBox { background: white; %1 border-radius: 16px; padding: 6px 14px; }"
+                       " QComboBox:focus, QComboBox:on { %2 padding: 5px 13px; }"
+                       " QComboBox::drop-down { border: none; width: 28px; }")
+            .arg(borderRule(ui::Theme::outline, restingOutline),
+                 borderRule(ui::Theme::primary, focusedOutline)));
 }
 
 QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
